The helpers that build input data for the ADS-B message tests accept wrong data without a word. A squitter with a mistyped digit still yields an ME field. A field triple whose value is too wide, whose bits overlap another triple or whose range lies outside the 56 ME bits yields some other message, or even writes past the buffer. A test can then pass or fail for a message nobody meant to write. Such input should make the running test fail with a text that names the faulty data, and correct data should give the same bytes as before.

Both helpers turn a short notation into the bytes a test decodes, and both trust that notation completely. `me()` converts the hexadecimal frame and returns seven bytes from offset 4. Its own comment admits that parity is not checked. `meOf()` ORs the bits of each triple into seven zero bytes, and its comment admits that overlapping triples merge and that value bits above the width are dropped. These are logic faults in the test code, because a slip in a case becomes a different, equally plausible message.

The triple `{1, 5, 32}` shows the dropped bits. The loop looks at bits 4 down to 0 of the value, and all of these are 0 for 32, so the result today is seven zero bytes with type code 0. A test that expects a refusal would pass with it for the wrong reason. With the new check, `value >> width` is 1, so the helper reports that the value 32 does not fit into 5 bits and leaves the triple out.

An off-by-one position is worse, since the first bit counts from 1 and zero is an easy slip. With `{0, 5, 11}`, the expression `first - 1 + k` wraps for `k = 0`, but that value bit is 0 and is skipped. The remaining bits land one place too early, and the first byte becomes 0xB0, which is type code 22 instead of 11. Both codes are airborne positions, so even the class check would not notice. At the other end, `{50, 8, 1}` reaches index 56, hence `data[7]`, and writes a nonzero value over the string's terminator, which is undefined behaviour.

For `meOf()` I check each triple before any of its bits is written. The range test comes first: `first` must be 1 to 56, `width` 1 to 32, and the last bit must not lie beyond 56. The limit of 32 on the width follows from the value being an `unsigned`, where a larger shift is undefined. The order matters, because the shifts in the later checks are only defined once the range is known to be good. The width check also skips a width of exactly 32, where shifting the value by its full width would be undefined and no bit can be lost anyway.

Overlap needs memory across triples, so I keep a 64-bit mask of the ME bits already taken. Looking at the bits set in `data` would not be enough, because a field with value 0 also claims its place. With `{1, 5, 28}` and `{5, 3, 1}` the present code gives a first byte of 0xE2, in which the type code is still 28 but bits 6 to 8 read 2 instead of 1. The mask catches the shared bit 5 whatever the two values are.

I considered building the whole field as one 56-bit number, which the mask would make easy. However, `ADSBMessage::meBits` reads its fields with just that arithmetic, and a helper that repeats it could share a mistake with the code under test. The bit-by-bit loop therefore stays, and a correct triple sets the same bits as today.

For `me()` I use `DF17Message().decode(frame)`, which checks the length, the format and the parity, and which the shared test support already uses to pick good squitters. I also require exactly 28 digits, because `bytes()` ignores a trailing odd digit, so a frame with one digit too many would otherwise pass. Today the frame ending in 2863A6 instead of 2863A7 returns the same ME field as the correct one. Under the new check it is reported and an empty string comes back, which `ADSBMessage::decode` refuses as too short.

The report is a non-fatal `ADD_FAILURE()`. A fatal assertion contains a plain `return`, which does not compile in a function returning `std::string`. Throwing an exception would end the whole test at the first slip. Each faulty triple takes only one of the three branches and then `continue`s, so a single mistake gives a single failure, and its text carries the numbers needed to find the triple.

The reports need checks of their own, or the helpers could quietly become lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so that header is included. The new test covers a wrong parity digit, a missing digit, a value too wide, a position of 0, a range that runs to bit 57, and an overlap. It also pins what must remain allowed: adjacent fields, bit 56, and a 32-bit field of all ones, so that the bounds are not drawn too tightly.

Making the helpers stricter carries one risk, namely that existing data trips them. The triples in the other tests appear to be in range and disjoint, and the squitters are public worked examples, so they should have correct parity. Running the full suite will confirm it. If one of them does fail, that is a mistake in the data and has to be corrected there, not by relaxing the helper.

@@ -5,6 +5,8 @@
 #include "adsbmessages.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 using namespace wendrel_test;
@@ -14,9 +16,16 @@
 // The ME field (bytes 4 to 10) of a 14-byte squitter given in hexadecimal.
 std::string me(std::string_view frameHex)
 {
+    // The digits are counted as well, since bytes() ignores an odd one at the end. The decoding
+    // checks the parity, so a wrong digit anywhere in the frame fails the test that uses it.
+    const std::string frame = bytes(frameHex);
+    if (frameHex.size() != 28 || !DF17Message().decode(frame)) {
+        ADD_FAILURE() << "Not a DF17 frame with valid parity: " << frameHex;
+        return {};
+    }
     // Skips the first byte and the three address bytes, and drops the three parity bytes at the
-    // end. Parity is not checked here, so a wrong digit in it would go unnoticed.
-    return bytes(frameHex).substr(4, 7);
+    // end.
+    return frame.substr(4, 7);
 }
 
 // An ME field built from (first ME bit, width, value) triples.
@@ -25,16 +34,37 @@
     // Starts from seven zero bytes, so a field that a test does not list reads as 0. A zero type
     // code therefore results when the {1, 5, code} triple is left out.
     std::string data(7, '\0');
-    for (const auto& [first, width, value] : fields)
+    // The ME bits that earlier triples claim, bit 56 lowest. The data cannot tell, as a field of
+    // value 0 sets no bit in it.
+    unsigned long long taken = 0;
+    for (const auto& [first, width, value] : fields) {
+        // A faulty triple fails the test and is left out. The range comes first, because the
+        // shifts below are defined only for a valid one.
+        if (first < 1 || first > 56 || width < 1 || width > 32 || first + width > 57) {
+            ADD_FAILURE() << "Invalid ME bit range: first " << first << ", width " << width;
+            continue;
+        }
+        if (width < 32 && (value >> width) != 0) {
+            ADD_FAILURE() << "Value " << value << " does not fit into " << width
+                          << " bits at ME bit " << first;
+            continue;
+        }
+        const unsigned long long mask = ((1ULL << width) - 1) << (57 - first - width);
+        if (taken & mask) {
+            ADD_FAILURE() << "Field at ME bit " << first << ", width " << width
+                          << " overlaps an earlier one";
+            continue;
+        }
+        taken |= mask;
         for (unsigned k = 0; k < width; ++k)
             if ((value >> (width - 1 - k)) & 1u) {
                 // The first bit counts from 1, most significant bit first, as in the Mode S
                 // documents. For {41, 3, 2} the value is 010, so k = 1 gives bit 41, which is byte
-                // 5 and mask 0x40: ME bit 42. Bits are ORed in, so overlapping triples merge, and
-                // value bits above the width are dropped.
+                // 5 and mask 0x40: ME bit 42.
                 const unsigned bit = first - 1 + k;
                 data[bit / 8] = static_cast<char>(data[bit / 8] | (0x80 >> (bit % 8)));
             }
+    }
     return data;
 }
 
@@ -58,6 +88,25 @@
 }
 
 } // namespace
+
+// A slip in the data of a test must fail that test instead of passing as some other message.
+TEST(ADSBMessages, HelpersReportWrongTestData)
+{
+    // The last parity digit is 6 in place of 7; then the last digit is missing.
+    EXPECT_NONFATAL_FAILURE(me("8D40621D58C382D690C8AC2863A6"), "valid parity");
+    EXPECT_NONFATAL_FAILURE(me("8D40621D58C382D690C8AC2863A"), "valid parity");
+    // 32 needs six bits.
+    EXPECT_NONFATAL_FAILURE(meOf({{1, 5, 32}}), "does not fit into 5 bits");
+    // Bits count from 1, and the second range would end at bit 57.
+    EXPECT_NONFATAL_FAILURE(meOf({{0, 5, 11}}), "Invalid ME bit range");
+    EXPECT_NONFATAL_FAILURE(meOf({{50, 8, 1}}), "Invalid ME bit range");
+    // Both fields claim bit 5, although neither sets it.
+    EXPECT_NONFATAL_FAILURE(meOf({{1, 5, 28}, {5, 3, 1}}), "overlaps");
+
+    // Adjacent fields, the last bit and the widest field are in order.
+    EXPECT_EQ(meOf({{1, 5, 31}, {6, 3, 7}, {56, 1, 1}}), bytes("FF000000000001"));
+    EXPECT_EQ(meOf({{25, 32, 0xFFFFFFFFu}}), bytes("000000FFFFFFFF"));
+}
 
 // Checks the static tables without a decoder first, then the common decode rules on one identity
 // message that is reused after failures.
